When something the on-screen MIDI tab tests depend on goes wrong, they report the wrong thing. If the plugin window never appears, or the test module did not load, the test body still runs. A click that cannot be delivered, or that lands on another component, only shows up later as a failed check about learning or menus. The MPE picture test also switches MPE off at its end instead of restoring the earlier settings, and does even that only if it gets there. Failures should stop the test at their cause, and the MPE settings should always come back.

These tests drive a real window, so they depend on things that ordinary unit tests do not: a display, a window that really appears, and controls that lie where the test clicks. When one of these is missing, the failure should name it. At present the fixture notices some of these conditions but does not act on them, and others it does not check at all.

The first case is the window itself. The fixture's constructor waits with EXPECT_TRUE until gui is showing and has a peer, and then calls tab->TabShown() whatever the result was. EXPECT_TRUE records a non-fatal failure, and Google Test still runs the body after a constructor that left one. So the real cause is one line in the output, followed by whatever the body makes of a window that is not there. The same holds for loading the module: MappingTest checks the load with EXPECT_TRUE in its own constructor, so a failed load does not stop anything either.

A failed load is worse than a confusing message. The learn test begins with control ("knob")->GetOwner(), and control returns what FindComponentByName finds, which is presumably null without a module. Calling GetOwner through that pointer is undefined behaviour and most likely ends the whole test process, so the tests after it do not run.

The second case is the click. clickAt contains ASSERT_NE (peer, nullptr), which looks fatal but only returns from clickAt. Its callers do not look at the outcome. Suppose getPeer() returns nullptr at the first click. Under the present lines clickAt records the failure and returns, and the test goes on to ASSERT_TRUE (mapping().IsLearning()), which fails as well because nobody pressed the button. For the right click on the row, the following check is EXPECT_EQ (menus->shows, 1). It would report a count of 0 against 1, as if the menu were broken.

The third case is a click that is delivered but misses. clickAt receives only a point, so it has no idea which component the test means. If a layout change pushes the learn button outside the window or puts another component on top of it, the click goes elsewhere, and the test complains about the learning state instead of the layout.

For the window, I move the wait from the constructor into SetUp. Google Test skips the body when SetUp fails fatally, and ASSERT macros are allowed there because the function returns void, which a constructor cannot offer. SetUp first calls MappingTest::SetUp(), so anything a base class does at that point is kept. It then asserts that HasFailure() is false, which catches a failed load from the constructors, and asserts that the window came up. Only after that does it call tab->TabShown(). Building the window stays in the constructor, because none of those calls gives a result to check.

A GTEST_SKIP for a missing window would be the obvious alternative, but it would turn a failure into a pass. Today a missing window fails the test, and it must keep doing so. The MPE picture test shares this fixture, so it too stops before its body when the window does not come up. It already fails in that situation, so the only loss is a picture from a run that is red anyway.

For the clicks, clickAt now takes the target component along with the point. Before sending anything, it asks gui->getComponentAt (at) which component lies there, and asserts that this is the target or one of its descendants. Accepting descendants matters for the table, where the point should fall on a row or cell component inside the TableListBox, and for a knob that may have child components. isParentOf accepts a null pointer and returns false for it, so a point outside the window fails the same assertion. The message gives the point and the target's name.

That only helps if callers stop, so each call in the learn test is wrapped in ASSERT_NO_FATAL_FAILURE. With a null peer at the first click, the test now records the ASSERT_NE failure, the wrapper's own failure at the calling line, and nothing about IsLearning(). A small clickOn covers the usual case of clicking a component's centre, so the two learn button clicks and the knob click state their target once. The right click keeps its own point, because it uses tab->getX() + 60 instead of the row's centre. I also assert that the knob control exists before asking for its owner, since a module could load and still lack that control.

The last case is the MPE picture test. It sets HasMPE and mpeMode to true and at the end writes false to both. There are two faults in this. If anything in between throws, Google Test catches the exception by default, the last two lines do not run, and MPE stays on in preferences that are process-wide. And the closing lines write fixed values instead of what was there before. If mpeMode was true on entry, it is false after the test today.

A scoped object solves both. ScopedMPEMode reads the two values when it is constructed, switches both on, and writes the saved values back in its destructor, so a mpeMode of true on entry is true again afterwards, and a false comes back as false. The MPETest fixture switches MPE on for a whole test too, but it resets to false in its destructor. Using it here would also mean moving the test to another suite, and a run that selects tests by suite name might then miss it.

Order matters for that object. The present code has an inner block so that the tab and the MPEInstance are gone before MPE is switched off. I declare the scoped object first in the test, and C++ destroys locals in reverse order, so mpeTab goes first, then mpe, and the settings come back last. The inner block is then unnecessary and its contents move out one level without any other change.

No existing check is dropped or weakened: the window wait becomes fatal, and the checks after each click stay as they are. On a healthy run the new assertions should hold, because the present clicks already have to reach these components for the existing checks to pass. I do not add a test for the failure paths, since it would need a window that deliberately fails to appear. What has to be confirmed is one run with a display, and one without it, where each test should report the missing window and stop there.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+/** MPE offered and switched on while this lives. The settings found before come back however the
+    test is left, so that no later test sees them changed. */
+struct ScopedMPEMode
+{
+    ScopedMPEMode()     { apply (true, true); }
+    ~ScopedMPEMode()    { apply (offeredBefore, modeBefore); }
+
+    static void apply (bool offered, bool mode)
+    {
+        ZTPrefs::getInstance()->GetFrameworkSwitches().HasMPE = offered;
+        ZTPrefs::GetInterfaceOptions()->mpeMode = mode;
+    }
+
+    const bool offeredBefore = ZTPrefs::getInstance()->GetFrameworkSwitches().HasMPE;
+    const bool modeBefore = ZTPrefs::GetInterfaceOptions()->mpeMode;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMPEMode)
+};
+
 juce::File midiTabShotFile (const juce::String& name)
 {
     return juce::File (OLVANE_MIDI_TAB_SHOTS_DIR).getChildFile (name + ".png");
@@ -39,7 +58,16 @@
         gui->addAndMakeVisible (*tab);
         gui->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         gui->setVisible (true);
-        EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return gui->isShowing() && gui->getPeer() != nullptr; }));
+    }
+
+    /** A fatal failure here skips the test's body: without the module or the window its checks
+        would only fail in turn and hide the cause. */
+    void SetUp() override
+    {
+        MappingTest::SetUp();
+        ASSERT_FALSE (HasFailure()) << "The plugin instance was not set up";
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return gui->isShowing() && gui->getPeer() != nullptr; }))
+            << "The plugin window did not appear on the display";
         tab->TabShown();
     }
 
@@ -51,10 +79,16 @@
         tab.reset();
     }
 
-    void clickAt (juce::Point<int> at, bool right = false)
+    /** Clicks the target at a point of the window. A click that cannot reach the target is a fatal
+        failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE. */
+    void clickAt (juce::Component& target, juce::Point<int> at, bool right = false)
     {
         auto* peer = gui->getPeer();
         ASSERT_NE (peer, nullptr);
+        auto* hit = gui->getComponentAt (at);
+        ASSERT_TRUE (hit == &target || target.isParentOf (hit))
+            << "The window's point " << at.toString().toStdString()
+            << " is not on the component \"" << target.getName().toStdString() << "\"";
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
         const auto time = juce::Time::currentTimeMillis();
         const auto button = juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
@@ -65,6 +99,7 @@
     }
 
     juce::Point<int> centreOf (juce::Component& c)        { return gui->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre(); }
+    void clickOn (juce::Component& target)                { clickAt (target, centreOf (target)); }
 
     GuiManager* gui = nullptr;
     ScriptedMenuRunner* menus = nullptr;
@@ -73,13 +108,15 @@
 
 TEST_F (MidiTabsOnScreen, LearnByClicksThenTheRowFollowsTheController)
 {
-    auto* knob = control ("knob")->GetOwner();
+    auto* knobControl = control ("knob");
+    ASSERT_NE (knobControl, nullptr);
+    auto* knob = knobControl->GetOwner();
 
-    clickAt (centreOf (tab->GetLearnButton()));
+    ASSERT_NO_FATAL_FAILURE (clickOn (tab->GetLearnButton()));
     ASSERT_TRUE (mapping().IsLearning());
     EXPECT_EQ (tab->GetLearnButton().getButtonText(), "Stop Learning");
 
-    clickAt (centreOf (*knob));
+    ASSERT_NO_FATAL_FAILURE (clickOn (*knob));
     ASSERT_EQ (mapping().GetLearnTarget().controlName, "knob");
     EXPECT_TRUE (savePng (paintToImage (*gui), midiTabShotFile ("learn-continuous")));
 
@@ -87,7 +124,7 @@
     settle();
     ASSERT_EQ (tab->GetTable().getNumRows(), 1);
 
-    clickAt (centreOf (tab->GetLearnButton()));
+    ASSERT_NO_FATAL_FAILURE (clickOn (tab->GetLearnButton()));
     ASSERT_FALSE (mapping().IsLearning());
     EXPECT_EQ (tab->GetLearnButton().getButtonText(), "MIDI Learn");
 
@@ -101,8 +138,10 @@
     EXPECT_TRUE (savePng (paintToImage (*gui), midiTabShotFile ("mapping-table")));
 
     menus->Dismiss();
-    auto rowArea = tab->GetTable().getRowPosition (0, true);
-    clickAt (gui->getLocalArea (&tab->GetTable(), rowArea).getCentre().withX (tab->getX() + 60), true);
+    auto& table = tab->GetTable();
+    const auto rowArea = table.getRowPosition (0, true);
+    const auto inRow = gui->getLocalArea (&table, rowArea).getCentre().withX (tab->getX() + 60);
+    ASSERT_NO_FATAL_FAILURE (clickAt (table, inRow, true));
     EXPECT_EQ (menus->shows, 1);
 
     ASSERT_TRUE (mapping().SetLearnTarget (control ("slider"), true));
@@ -112,19 +151,14 @@
 
 TEST_F (MidiTabsOnScreen, MPETabPicture)
 {
-    ZTPrefs::getInstance()->GetFrameworkSwitches().HasMPE = true;
-    ZTPrefs::GetInterfaceOptions()->mpeMode = true;
+    // Declared first, so the settings come back after the tab and its instance are gone.
+    const ScopedMPEMode mpeMode;
 
-    {
-        MPEInstance mpe;
-        mpe.set (mpe.add ("cutoff", "Cutoff"), 1, 0, 0, -0.5f);
-        mpe.set (mpe.add ("pan", "Pan"), 2, 1, 0, 0.5f);
-        MPETab mpeTab (mpe.core.get());
-        mpeTab.Refresh();
-        EXPECT_TRUE (savePng (paintToImage (mpeTab), midiTabShotFile ("mpe-tab")));
-    }
-
-    ZTPrefs::getInstance()->GetFrameworkSwitches().HasMPE = false;
-    ZTPrefs::GetInterfaceOptions()->mpeMode = false;
+    MPEInstance mpe;
+    mpe.set (mpe.add ("cutoff", "Cutoff"), 1, 0, 0, -0.5f);
+    mpe.set (mpe.add ("pan", "Pan"), 2, 1, 0, 0.5f);
+    MPETab mpeTab (mpe.core.get());
+    mpeTab.Refresh();
+    EXPECT_TRUE (savePng (paintToImage (mpeTab), midiTabShotFile ("mpe-tab")));
 }
 } // namespace olvane::test
